The shard writer tests cover finishing a shard only as far as the before-write hook. A finish has later steps: the notice that the file is durable, the wait for the folder's publication lock, the check before publication, the late deletions, and the shard's place among those already in the folder. This file tests none of them. Please cover their order, the failure of each hook that can fail, the place taken with and without a creation time set by the caller, and a chosen shard name. A mistake there could publish a half-decided shard or sort it behind older ones.

The present tests stop halfway through `finish`. `MergeHookTombstonesBeforeTheFileAppears` passes a `BeforeWrite` hook that returns docids 1 and 3, checks that no name ending in `.vrsk` exists while the hook runs, and then reads the two tombstones back. Its second half lets the hook fail and looks at what is left in the folder. That hook runs before the file is even written, so everything between a complete temporary file and its final name is still untested here.

The writer's header describes several steps in that gap. `set_when_durable` gives a callback for the moment the temporary file is complete and synced, before the wait for the publication lock. `set_before_publish` runs with that lock held and may stop the finish. `set_deleted_before_publish` follows it and adds docids deleted since the first hook. `set_publication_lock` hands over the lock under which the shard draws its place. These are promises to the code that re-indexes and merges, and they are mostly promises about order, which a check of the finished file alone cannot see.

I therefore want one test that records the order itself. Each hook adds its name to a vector, checks whether the lock is held, and checks that no finished shard is in the folder. I expect `before_write` and `when_durable` without the lock, then `before_publish` and `deleted_before_publish` with it. Once `finish` returns, the lock must still be held, because the header says that the caller holds it and releases it.

The two deletion hooks need different answers, otherwise a lost result would go unnoticed. With five documents queued, `before_write` returns docid 3 and `deleted_before_publish` returns docid 1, and the opened shard must have the tombstones 1 and 3. If the late docids replaced the early ones, the set would be just 1, and if they were dropped it would be just 3. The present test also expects 1 and 3, but both come from the one hook, so it cannot tell these cases apart.

Inside `when_durable` it is tempting to open the temporary file as a shard. I avoid that: the writer holds an exclusive flock on the file, and `Shard::open` reads the tombstones under a shared one, so the test would probably hang. Reading the raw bytes with `read_file` and checking the magic `VRSKSHD1` is enough to show that the file has been written by then.

For failures I use one loop over the three hooks that return a result. `when_durable` returns nothing, so it has no failing case. Each round expects the recorded names to end at the failing hook. For example, a failure in `before_publish` must leave `before_write`, `when_durable` and `before_publish` in the vector, without `deleted_before_publish`. A shard that was in the folder before must be the only file left apart from the lock file, which `files_in` already skips.

The failing case in the present test has a small weakness of its own. Its comment says that the hook's error ends `finish` with that error, but the check is just `EXPECT_FALSE(failed.ok())`, so any other failure would pass. I look for the hook's text `stop` in `to_string()`, which joins the whole chain of messages and so still holds the text if a layer adds context. It has to be an `ASSERT_FALSE` first, because `error()` may be called only on a failed result.

The shard's place is the other half. Readers sort by creation time and then by name, both descending, and a writer that draws its place under the lock must come before every shard in place. To make this visible I put a shard there with creation time 4102444800, the start of the year 2100, and a ULID of 7 followed by 25 zeros. A writer that kept today's time would sort behind it, so the test fails unless the time is raised and the name is chosen to match.

I compare places as pairs of creation time and file name rather than demanding one exact name. The publication lock's header also says that the first ULID after such a shard stays free for a compound shard made from it. So the new place must be greater than the pair of 4102444800 and the name whose ULID ends in 1, and this bound implies that it is also greater than the shard in place. The other branch matters too: with `set_created(5)` the writer must keep 5, even though a later shard is there.

It also matters when the place is drawn. If the writer drew it before waiting for the lock, a shard published meanwhile could overtake it. To pin this down, the main thread holds the lock, a second thread runs `finish`, and the publication wait hook tells the main thread that the writer is about to wait. At that point the shard must be durable and no finished shard may be visible. The main thread then writes a shard dated 2100 and releases the lock, and the waiting writer must still sort before that shard.

The second thread is necessary, because acquiring the lock through another value on the thread that already holds it is an error rather than a wait. I limit the wait for the signal to 60 seconds, so that a writer that never waits gives a failed check rather than a hanging test. The hook may run more than once, so the promise is set through `std::call_once`. The hook is cleared after the join, before any check that could return early, since it refers to local variables.

`TemporaryFileLifecycle` can say more about names without a new setup. Today it checks that the returned path equals `final_path()` after the finish. Before the finish, that path carries the temporary file's ULID, and a writer without a lock gets a fresh one at publication. So I check that `tmp_path()` is the early final path plus `.tmp`, and that the path after the finish is a different one. The refusal of an existing chosen name gets its counterpart: a free chosen name is kept from start to end.

Some shared helpers keep this readable. The loop that queues documents `p0`, `p1` and so on moves into a function that takes the count, and the search for names ending in `.vrsk` becomes a function that returns the finished shards. The existing hook test uses both and still expects the same things. A third helper opens a shard and returns its place. Since that helper relies on `Shard::created()`, I also check the accessor on the empty shard, which was written with creation time 0.

Nothing outside the tests has to change, since all these behaviours are already promised by the headers. The tests need a few more standard headers for the thread, the promise and the atomic flag. They also depend on a temporary folder whose file system supports flock, because without it no lock would be held. That is probably true wherever these tests run, as the writer claims its temporary file with a flock too.

@@ -5,14 +5,24 @@
  * set_created(0), so that two writes of the same documents can be compared byte for byte. The
  * tests cover section layout and alignment, replacement of queued documents, symbol and call
  * payloads, gram statistics, dictionary training at the end and while documents arrive, string
- * interning, the temporary file's life and the before-write hook.
+ * interning, the temporary file's life, the hooks of finish in their order, and the place that a
+ * shard takes in its folder under the publication lock.
  */
 #include "index/shard_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "index/publication_lock.h"
@@ -24,6 +34,7 @@
 namespace {
 
 using testing::make_doc;
+using testing::set_publication_wait_hook;
 using testing::TempDir;
 using testing::TestDoc;
 using testing::write_shard;
@@ -60,6 +71,32 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The names of the finished shards in a folder, sorted; temporary files are left out.
+std::vector<std::string> shards_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : files_in(dir))
+    if (name.ends_with(".vrsk")) out.push_back(name);
+  return out;
+}
+
+// Queues `n` documents of repository 0 with the paths p0, p1 and so on.
+void queue_docs(ShardWriter& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto d = make_doc("p" + std::to_string(i), "text");
+    ASSERT_TRUE(w.add_doc(d.meta, d.content, d.artifact).ok());
+  }
+}
+
+// A shard's place in its folder's order: readers take the greatest pair first.
+std::pair<uint64_t, std::string> place_of(const std::string& path) {
+  auto s = Shard::open(path);
+  EXPECT_TRUE(s.ok()) << path;
+  return {s.ok() ? s->created() : 0, std::filesystem::path(path).filename().string()};
+}
+
+// 2100-01-01T00:00:00Z, later than the time at which any writer of these tests finishes.
+constexpr uint64_t kLateCreated = 4102444800;
 
 // An empty shard with creation time 0 pins every byte that does not depend on documents.
 TEST(ShardWriter, EmptyShardLayout) {
@@ -120,6 +157,7 @@
   auto shard = Shard::open(*path);
   ASSERT_TRUE(shard.ok()) << shard.error().message();
   EXPECT_EQ(shard->doc_count(), 0u);
+  EXPECT_EQ(shard->created(), 0u);
   EXPECT_TRUE(shard->tombstones().empty());
 }
 
@@ -435,9 +473,13 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
   auto w = ShardWriter::create(dir.path());
   ASSERT_TRUE(w.ok());
+  // Until the finish, the final path carries the temporary file's ULID.
+  const std::string path_at_create = w->final_path();
+  EXPECT_EQ(w->tmp_path(), path_at_create + ".tmp");
   auto path = std::move(*w).finish({"r"});
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, w->final_path());
+  EXPECT_NE(*path, path_at_create);  // a fresh ULID is drawn when the shard is published
   auto names = files_in(dir.path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("shard-") && names[0].ends_with(".vrsk"));
@@ -449,6 +491,16 @@
   EXPECT_FALSE(ShardWriter::create(dir.path() + "/missing").ok());
   // A chosen name that exists already is refused rather than overwritten.
   EXPECT_FALSE(ShardWriter::create_named(dir.path(), names[0].substr(6, 26)).ok());
+  // A chosen name that is free is kept from the start to the end.
+  const std::string chosen(26, '1');
+  auto named = ShardWriter::create_named(dir.path(), chosen);
+  ASSERT_TRUE(named.ok());
+  const std::string chosen_path = named->final_path();
+  EXPECT_TRUE(chosen_path.ends_with("/shard-" + chosen + ".vrsk"));
+  auto named_path = std::move(*named).finish({"r"});
+  ASSERT_TRUE(named_path.ok());
+  EXPECT_EQ(*named_path, chosen_path);
+  EXPECT_EQ(shards_in(dir.path()).size(), 2u);
 }
 
 // The hook runs before the shard's final name exists, and the docids it returns become the
@@ -457,13 +509,10 @@
   TempDir dir;
   auto w = ShardWriter::create(dir.path());
   ASSERT_TRUE(w.ok());
-  for (int i = 0; i < 4; ++i) {
-    auto d = make_doc("p" + std::to_string(i), "text");
-    ASSERT_TRUE(w->add_doc(d.meta, d.content, d.artifact).ok());
-  }
+  queue_docs(*w, 4);
   ShardWriter::BeforeWrite hook = [&]() -> Result<std::vector<uint32_t>> {
     // Only the temporary file may be in the folder while the hook runs.
-    for (const std::string& name : files_in(dir.path())) EXPECT_FALSE(name.ends_with(".vrsk"));
+    EXPECT_TRUE(shards_in(dir.path()).empty());
     return std::vector<uint32_t>{1, 3};
   };
   auto path = std::move(*w).finish({"r"}, hook);
@@ -480,11 +529,168 @@
   };
   // An error from the hook ends finish with that error.
   auto failed = std::move(*w2).finish({}, failing);
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().to_string().find("stop"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp));  // a failed finish leaves nothing behind
   // Only the first shard is left in the folder.
   EXPECT_EQ(files_in(dir.path()).size(), 1u);
 }
 
+// The four hooks run once each in a fixed order, all before the final name exists. The publication
+// lock is taken between the second and the third, and the caller holds it when finish returns.
+TEST(ShardWriter, FinishHooksRunInOrderBeforeTheNameAppears) {
+  TempDir dir;
+  PublicationLock lock;
+  auto w = ShardWriter::create(dir.path());
+  ASSERT_TRUE(w.ok());
+  queue_docs(*w, 5);
+  const std::string tmp = w->tmp_path();
+  std::vector<std::string> steps;
+  auto step = [&](const char* name, bool locked) {
+    steps.push_back(name);
+    EXPECT_EQ(lock.held(), locked) << name;
+    EXPECT_TRUE(shards_in(dir.path()).empty()) << name;
+  };
+  const ShardWriter::BeforeWrite before_write = [&]() -> Result<std::vector<uint32_t>> {
+    step("before_write", false);
+    return std::vector<uint32_t>{3};
+  };
+  w->set_publication_lock(&lock);
+  w->set_when_durable([&] {
+    step("when_durable", false);
+    // Read as plain bytes: Shard::open would wait for the writer's own lock on the file.
+    auto file = read_file(tmp);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->substr(0, 8), "VRSKSHD1");
+  });
+  w->set_before_publish([&]() -> Status {
+    step("before_publish", true);
+    return ok_status();
+  });
+  w->set_deleted_before_publish([&]() -> Result<std::vector<uint32_t>> {
+    step("deleted_before_publish", true);
+    return std::vector<uint32_t>{1};
+  });
+  auto path = std::move(*w).finish({"r"}, before_write);
+  ASSERT_TRUE(path.ok()) << path.error().to_string();
+  EXPECT_TRUE(lock.held());
+  lock.release();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_write", "when_durable", "before_publish",
+                                             "deleted_before_publish"}));
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  auto s = Shard::open(*path);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // The docids of both deletion hooks are recorded.
+  EXPECT_EQ(s->tombstones().to_vector(), (std::vector<uint32_t>{1, 3}));
+}
+
+// An error from a hook ends the finish there: no later hook runs, and the folder is left with the
+// shard that it held before.
+TEST(ShardWriter, FailingHookStopsTheFinishThere) {
+  const std::vector<std::string> order = {"before_write", "when_durable", "before_publish",
+                                          "deleted_before_publish"};
+  // when_durable returns nothing, so it cannot fail.
+  for (size_t failing : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(order[failing]);
+    TempDir dir;
+    ASSERT_FALSE(write_shard(dir.path(), {make_doc("old", "text")}).empty());
+    const std::vector<std::string> before = files_in(dir.path());
+    PublicationLock lock;
+    auto w = ShardWriter::create(dir.path());
+    ASSERT_TRUE(w.ok());
+    queue_docs(*w, 2);
+    std::vector<std::string> steps;
+    auto run = [&](size_t k) -> Result<std::vector<uint32_t>> {
+      steps.push_back(order[k]);
+      if (k == failing) return Error("stop at " + order[k]);
+      return std::vector<uint32_t>{};
+    };
+    const ShardWriter::BeforeWrite before_write = [&] { return run(0); };
+    w->set_publication_lock(&lock);
+    w->set_when_durable([&] { steps.push_back(order[1]); });
+    w->set_before_publish([&]() -> Status {
+      KORVANE_TRY_STATUS(run(2));
+      return ok_status();
+    });
+    w->set_deleted_before_publish([&] { return run(3); });
+    auto path = std::move(*w).finish({"r"}, before_write);
+    ASSERT_FALSE(path.ok());
+    EXPECT_NE(path.error().to_string().find("stop at " + order[failing]), std::string::npos);
+    EXPECT_EQ(steps, std::vector<std::string>(order.begin(),
+                                              order.begin() + std::ptrdiff_t(failing) + 1));
+    EXPECT_EQ(files_in(dir.path()), before);
+  }
+}
+
+// Under the publication lock a shard sorts before one in place that has a later creation time and
+// a later name than the writer would draw by itself, unless the caller set the creation time.
+TEST(ShardWriter, ShardUnderTheLockSortsBeforeThoseInPlace) {
+  TempDir dir;
+  auto late = ShardWriter::create_named(dir.path(), "7" + std::string(25, '0'));
+  ASSERT_TRUE(late.ok());
+  late->set_created(kLateCreated);
+  queue_docs(*late, 1);
+  ASSERT_TRUE(std::move(*late).finish({"r"}).ok());
+
+  PublicationLock lock;
+  auto w = ShardWriter::create(dir.path());
+  ASSERT_TRUE(w.ok());
+  queue_docs(*w, 1);
+  w->set_publication_lock(&lock);
+  auto path = std::move(*w).finish({"r"});
+  ASSERT_TRUE(path.ok()) << path.error().to_string();
+  lock.release();
+  // The first ULID after the late shard's stays free for a compound shard made from it.
+  const std::string next_name = "shard-7" + std::string(24, '0') + "1.vrsk";
+  EXPECT_GT(place_of(*path), std::pair(kLateCreated, next_name));
+
+  auto fixed = ShardWriter::create(dir.path());
+  ASSERT_TRUE(fixed.ok());
+  queue_docs(*fixed, 1);
+  fixed->set_created(5);
+  fixed->set_publication_lock(&lock);
+  auto fixed_path = std::move(*fixed).finish({"r"});
+  ASSERT_TRUE(fixed_path.ok()) << fixed_path.error().to_string();
+  lock.release();
+  EXPECT_EQ(place_of(*fixed_path).first, 5u);
+}
+
+// A writer whose file is durable waits while another publication holds the lock, and draws its
+// place only afterwards: it sorts before a shard that appeared during the wait.
+TEST(ShardWriter, PlaceIsDrawnAfterTheWaitForTheLock) {
+  TempDir dir;
+  PublicationLock other, lock;
+  ASSERT_TRUE(other.acquire(dir.path()).ok());
+  auto w = ShardWriter::create(dir.path());
+  ASSERT_TRUE(w.ok());
+  queue_docs(*w, 1);
+  std::atomic<bool> durable{false};
+  w->set_when_durable([&] { durable = true; });
+  w->set_publication_lock(&lock);
+  std::promise<void> waits;
+  std::once_flag once;
+  set_publication_wait_hook(
+      [&](const std::string&) { std::call_once(once, [&] { waits.set_value(); }); });
+  std::string path;
+  // On a thread of its own: a thread that holds the lock cannot wait for it through another value.
+  std::thread writer([&] {
+    auto finished = std::move(*w).finish({"r"});
+    EXPECT_TRUE(finished.ok());
+    if (finished.ok()) path = *finished;
+    lock.release();
+  });
+  EXPECT_TRUE(waits.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_TRUE(durable.load());
+  EXPECT_TRUE(shards_in(dir.path()).empty());
+  const std::string late =
+      write_shard(dir.path(), {make_doc("late", "text")}, {"r"}, kLateCreated);
+  other.release();
+  writer.join();
+  set_publication_wait_hook(nullptr);
+  ASSERT_FALSE(late.empty());
+  ASSERT_FALSE(path.empty());
+  EXPECT_GT(place_of(path), place_of(late));
+}
+
 }  // namespace
 }  // namespace korvane::index
